The About window's opening size is fixed at its 96 dpi pixel values, while its lettering grows and shrinks with the screen's logical dpi. On a screen set to another dpi, the raised program name therefore sits off centre when the window is wider than its design width. The opening size and the lettering's centring should follow the screen's dpi, with nothing changing at 96 dpi.

`kWindowWidth` and `kWindowHeight` are documented as pixels at 96 dpi, but both places that use them treat them as pixels on whatever screen the window is on. The constructor passes 217 by 168 straight to `resize`, expanded only to the layout's `sizeHint()`. `paintEvent` subtracts the same 217 from `width()` to get `shift`. The lettering, meanwhile, is positioned in twips, which `x_pixels_per_twip` and `y_pixels_per_twip` convert using the real logical dpi. So `shift` mixes a quantity that scales with dpi and one that does not.

At 144 dpi the first copy's 390 twips come to 39 pixels, and the design width those positions belong to is 325.5 pixels. For a window 500 pixels wide, the present code computes a shift of (500 - 217) / 2 = 141.5. Measured against the scaled design width it is (500 - 325.5) / 2 = 87.25, so the name currently stands 54.25 pixels too far right. At 72 dpi the design width is 162.75 pixels. A window 200 pixels wide now gets no shift, because 217 exceeds 200, whereas it should get 18.625, so there the name stands too far left.

I will put the conversion in one helper, `DesignSize`, which scales the two constants by the widget's logical dpi over 96, separately for each axis. Both the constructor and `paintEvent` will use it, so the opening size and the centring cannot disagree about the design size. Measuring the width of the text and centring it exactly is the obvious alternative. However, it would ignore the designed left offset of 390 twips and could move the lettering at 96 dpi, where the present position is intended. Calling the helper on each paint also matches how `paintEvent` already reads the dpi, so the shift uses the same value as the twip conversion.

The helper returns a `QSizeF`, because the scaled width is often fractional and the shift is already a double. Only `resize` needs whole pixels, so the constructor rounds with `toSize()`: at 144 dpi the base size becomes 326 by 252 before `expandedTo(sizeHint())`. That rounding leaves a shift of at most a quarter of a pixel, which is harmless. The clamp at zero has to stay, since a window can be narrower than its design width. It now compares doubles, so its other argument becomes 0.0. Long notices still widen the window, because `sizeHint()` continues to apply.

At 96 dpi both scale factors are exactly 1, so the base size stays 217 by 168, and a window 300 pixels wide keeps its shift of 41.5. A caller would notice a difference only at other dpi values: above 96 dpi the window may open larger than before, and below it smaller, wherever the layout's hint does not decide the size. A test should pin the unchanged opening size at 96 dpi and, if the test platform lets the logical dpi be set, a minimum of 326 by 252 at 144 dpi.

@@ -17,8 +17,17 @@
 // The window's size in pixels at 96 dpi.
 constexpr int kWindowWidth = 217;
 constexpr int kWindowHeight = 168;
+constexpr double kDesignDpi = 96;
 constexpr double kLetteringPoints = 24;
 constexpr const char* kProgramName = "ORVANTIS";
+
+// kWindowWidth x kWindowHeight in pixels at the window's own logical dpi. The lettering is laid
+// out in twips, which grow with the dpi, so the size it is placed in has to grow with them.
+QSizeF DesignSize(const QWidget& window) {
+    const double x_scale = window.logicalDpiX() / kDesignDpi;
+    const double y_scale = window.logicalDpiY() / kDesignDpi;
+    return QSizeF(kWindowWidth * x_scale, kWindowHeight * y_scale);
+}
 
 QFont LetteringFont(const QFont& window_font) {
     QFont font = window_font;
@@ -71,7 +80,7 @@
     layout->addWidget(folder);
     layout->addStretch();
     setCursor(Qt::PointingHandCursor);
-    resize(QSize(kWindowWidth, kWindowHeight).expandedTo(sizeHint()));
+    resize(DesignSize(*this).toSize().expandedTo(sizeHint()));
 }
 
 About* About::Open(QPointer<About>& about, const QString& settings_folder, QWidget* parent) {
@@ -96,9 +105,11 @@
     const double ascent = QFontMetricsF(font, this).ascent();
     const double x_pixels_per_twip = logicalDpiX() / kTwipsPerInch;
     const double y_pixels_per_twip = logicalDpiY() / kTwipsPerInch;
-    // A window widened past kWindowWidth (long notices, large fonts) keeps the lettering where
-    // it stands in kWindowWidth, centred.
-    const double shift = std::max(0, width() - kWindowWidth) / 2.0;
+    // A window widened past its design width (long notices, large fonts) keeps the lettering
+    // where it stands in that width, centred. Both widths are in pixels at this window's dpi,
+    // as the lettering's own position is.
+    const double extra_width = width() - DesignSize(*this).width();
+    const double shift = std::max(0.0, extra_width) / 2.0;
     const QString name = QString::fromLatin1(kProgramName);
     for (const LetteringCopy& copy : RaisedLetteringCopies()) {
         painter.setPen(copy.yellow ? QColor(255, 255, 0) : QColor(0, 0, 0));
